The load-order test for the photo browser only covers a window prepared by hand, with one load in each. Nothing pins down what several loads in a row tell the same window, in particular that a photo is fitted against the one loaded just before it. Two uncomposed loads are also missing from the table: a first photo and a photo of the same size. Add these cases. Recording the order should also stop depending on each test hooking up several things itself, so that a new load test can ask for the sequence directly.

The order of a load's calls is the main thing this double exists to show, and today a test has to assemble that order by hand. It declares a `QStringList`, points `window.told` at it, connects a lambda to `current_step_reached`, and sets `window.on_update` to append "update_images". Only then does it call `load_photo`, and afterwards it sets `window.told` back to `nullptr`.

These hooks fail quietly when one is forgotten. Without the pointer, `tell` drops the call because of its null check. Without `on_update`, a composition raises `images_updated` but leaves no trace in the order. Without the connection, the steps are missing. A second test of the order would have to copy the whole arrangement, which probably explains why there is only one.

The coverage gap follows from this. Every row of the table builds a fresh `recording_browse_host` and, when `shown` is not empty, writes `image_input_rotated` directly to pretend that a photo was shown before. The comparison behind "fit_if_resized" is therefore checked only against a size the test planted. No row shows that a real load leaves behind the size the next load is compared with.

I want the double to own the recording. `told` becomes a plain `QStringList` member, `tell` always appends to it, and the constructor connects `current_step_reached` beside the existing connection for `deleted_photo_left`. `composed` calls `tell("update_images")` right after it counts the composition, which is the same moment at which `on_update` runs now, so the position in the sequence does not move. `on_update` then has no purpose left and goes.

On top of that, `load_told` clears the list, loads the photo with the given steps and returns what was recorded. Clearing first matters for two reasons: anything noted earlier in the window's life must not count, and a second load must not return the first load's entries as well. Returning a copy also means that later calls on the window cannot alter the list a test has in hand.

I considered keeping the pointer and moving the setup into a fixture function. That would still leave two objects with separate lifetimes, the list and the double that writes to it, with a reset to remember at the end. A member list avoids this. Its cost is that tests which ignore the order now record it too, which is only a few strings for each load.

The expected lists need sharing as well. At present `composed_and_fitted` is written out and two more lists are derived from it with `removeAll`, all local to one test. I replace them with `told_by_load(composed, fitted)`, which builds the sequence from front to back. The two conditional entries then sit at the place where they belong, and a table row only has to say whether the photo is fitted.

Take the row with 6 by 4 shown and 8 by 4 incoming, composed. Today it expects the nine names of `composed_and_fitted`. `told_by_load(true, true)` gives the same nine in the same order, with "update_images" before "owed_view" and "fit_if_resized" between "owed_view" and "navigator_fit". For the same sizes without composition, today's `uncomposed` has seven names, and `told_by_load(false, false)` gives those seven. The composed list without a fit has eight in both forms. The four existing rows therefore keep their expectations exactly.

The table gains two rows: a first photo that is not composed, and a photo of the same size that is not composed. Both expect the seven names. The present table tries the uncomposed load only for a photo of another size, so it shows that the fit is left out there but does not show that the remaining steps are the same when no fit was in question. I pass no row with `fitted` true and `update` false, because the fit follows only a composition.

The new test loads four photos in one window, all composed and all taken from the double's buffer. The sizes are 8 by 4, 6 by 4, 6 by 4 again and 6 by 8. The first has nothing before it, so eight names are expected. The second is narrower than the first, so nine are expected. The third matches the second and goes back to eight, and the fourth differs in height alone and gives nine.

That sequence is chosen so that a wrong reference size shows up. If each photo were compared with the first one loaded, the third would be fitted by mistake. If only widths were compared, the fourth would not be fitted. If the size before were never recorded by a load, the second would be taken for a first photo.

The test relies on a load building the working photo itself, since the double's `update_images` composes nothing. The browser declares `build_working_photo` for this purpose, and the existing rows with an incoming photo of another size already depend on the new size being known before the fit. I am therefore fairly confident that it holds across loads, but the first run of the new test is where this should be confirmed.

After each load I also check the size of `image_input`, its first pixel and `photo_path`. Every photo has its own colour, so the two of equal size cannot be confused: the third load must really have replaced the second photo and not merely have told the window the right names. The files are created empty, as in the existing test. An attempt to read one instead of taking the buffered photo would probably end in a message box, and the recorder must stay empty.

The checks already there stay in force. The existing test still compares `images_updated` before and after the load, even though the recorded order now contains the composition too, because the count states separately that a load composes once at most. Nothing outside the double and its tests has to change, and the program's own behaviour is untouched.

@@ -62,6 +62,8 @@
         using browse = vel::browse_announcer;
         QObject::connect(&browser.announce, &browse::deleted_photo_left,
                          [this] { actions_done << QStringLiteral("ImageRemoved"); });
+        QObject::connect(&browser.announce, &browse::current_step_reached,
+                         [this](vel::current_step step, const vel::becoming_current&) { told << step_name(step); });
         pipeline_window.told = [this](const char* call) { tell(call); };
         using newcomer = vel::newcomer_announcer;
         QObject::connect(&newcomers.announce, &newcomer::newcomer_wait_changed, [] { unexpected("newcomer_wait_changed"); });
@@ -88,13 +90,16 @@
         tell("make_current_photo");
     }
     void aim_at_screen(vel::photo_image&) override { tell("aim_at_screen"); }
-    // What the browser asked or told, in its order, while told is set.
-    void tell(const char* call)
-    {
-        if (told != nullptr)
-            *told << call;
-    }
-    QStringList* told = nullptr;
+    // What the browser asked, told or had composed, in its order.
+    void tell(const char* call) { told << call; }
+    QStringList told;
+    // Loads the photo; what this load alone told, in its order.
+    QStringList load_told(const QString& path, vel::photo_load_steps steps)
+    {
+        told.clear();
+        browser.load_photo(path, steps);
+        return told;
+    }
 
     // ---- vel::newcomer_host ----
     QObject* timer_owner() override { return &watcher; }
@@ -107,10 +112,8 @@
     void composed()
     {
         ++images_updated;
-        if (on_update)
-            on_update();
-    }
-    std::function<void()> on_update;
+        tell("update_images");
+    }
     void repaint_views() override {}
     void repaint_main_view() override {}
     void observe(const QString&) override {}
@@ -134,6 +137,21 @@
     vel::photo_browser& browser = keepers.browser;
 };
 
+// What a load tells the window, in its order. composed: the load composes
+// the images; fitted: the photo has another size than the one shown before
+// (fitted only once composed).
+QStringList told_by_load(bool composed, bool fitted)
+{
+    QStringList told = {"make_current_photo", "aim_at_screen", "update_optimizer_histogram", "output_file_name"};
+    if (composed)
+        told << "update_images";
+    told << "owed_view";
+    if (fitted)
+        told << "fit_if_resized";
+    told << "navigator_fit" << "colour_tables";
+    return told;
+}
+
 class PhotoBrowserThroughADouble : public ::testing::Test
 {
 protected:
@@ -201,20 +219,15 @@
         const char* name;
         QSize shown;  // the working photo shown before; empty: none
         bool update;
-        QStringList told;
-    };
-    const QStringList composed_and_fitted = {"make_current_photo", "aim_at_screen",   "update_optimizer_histogram",
-                                             "output_file_name",   "update_images",   "owed_view",
-                                             "fit_if_resized",     "navigator_fit",   "colour_tables"};
-    QStringList composed = composed_and_fitted;
-    composed.removeAll("fit_if_resized");
-    QStringList uncomposed = composed;
-    uncomposed.removeAll("update_images");
+        bool fitted;
+    };
     const load_case cases[] = {
-        {"first photo, composed", QSize(), true, composed},
-        {"another size, composed", QSize(6, 4), true, composed_and_fitted},
-        {"another size, not composed", QSize(6, 4), false, uncomposed},
-        {"same size, composed", QSize(8, 4), true, composed},
+        {"first photo, composed", QSize(), true, false},
+        {"first photo, not composed", QSize(), false, false},
+        {"another size, composed", QSize(6, 4), true, true},
+        {"another size, not composed", QSize(6, 4), false, false},
+        {"same size, composed", QSize(8, 4), true, false},
+        {"same size, not composed", QSize(8, 4), false, false},
     };
     for (const load_case& row : cases)
     {
@@ -228,23 +241,54 @@
             window.pipeline.image_input_rotated = pipeline_test::make_photo(row.shown.width(), row.shown.height());
         window.buffered[photo] = pipeline_test::make_photo(8, 4);
 
-        QStringList told;
-        // The window's calls, and the steps it is told it takes.
-        window.told = &told;
-        QObject::connect(&window.browser.announce, &vel::browse_announcer::current_step_reached,
-                         [&told](vel::current_step step, const vel::becoming_current&) { told << step_name(step); });
-        int updates_before = window.images_updated;
-        // The double counts compositions; each is told where it came.
-        window.on_update = [&] { told << "update_images"; };
-
+        const int updates_before = window.images_updated;
         zev::message_box_recorder boxes;
-        window.browser.load_photo(photo, row.update ? vel::photo_load_steps(vel::photo_load::update_images)
-                                                    : vel::photo_load_steps());
-        window.told = nullptr;
+        const QStringList told = window.load_told(
+            photo, row.update ? vel::photo_load_steps(vel::photo_load::update_images) : vel::photo_load_steps());
 
         EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(told, told_by_load(row.update, row.fitted));
         EXPECT_EQ(window.images_updated - updates_before, row.update ? 1 : 0);
         EXPECT_EQ(window.editing.photo_path(), photo);
     }
 }
+
+// Photos loaded one after another in one window: each is fitted against the
+// one loaded just before it, whatever came earlier.
+TEST_F(PhotoBrowserThroughADouble, EachLoadIsFittedAgainstThePhotoLoadedJustBefore)
+{
+    struct load_case
+    {
+        const char* name;
+        QSize size;
+        uint32_t colour;
+        bool fitted;
+    };
+    const load_case loads[] = {
+        {"first.jpg", QSize(8, 4), 0xFF102030u, false},
+        {"narrower.jpg", QSize(6, 4), 0xFF405060u, true},
+        {"as_narrow.jpg", QSize(6, 4), 0xFF708090u, false},
+        {"taller.jpg", QSize(6, 8), 0xFFA0B0C0u, true},
+    };
+    recording_browse_host window(folder.filePath("settings.ini"));
+    zev::message_box_recorder boxes;
+    for (const load_case& row : loads)
+    {
+        SCOPED_TRACE(row.name);
+        const QString photo = folder.filePath(row.name);
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        window.buffered[photo] = pipeline_test::make_photo(row.size.width(), row.size.height(), row.colour);
+
+        EXPECT_EQ(window.load_told(photo, vel::photo_load_steps(vel::photo_load::update_images)),
+                  told_by_load(true, row.fitted));
+
+        const vel::photo_image& current = window.pipeline.image_input;
+        ASSERT_EQ(current.width(), row.size.width());
+        ASSERT_EQ(current.height(), row.size.height());
+        EXPECT_EQ(reinterpret_cast<const uint32_t*>(current.scan_line(0))[0], row.colour);
+        EXPECT_EQ(window.editing.photo_path(), photo);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
